The asset locator tests spell out the full argument list of FindAssetsDir for every search, although the search order test changes only the chosen folder between its calls. What a check is about gets lost in repeated prefix, source, executable and data directory arguments, and the test for a failed search sets up a second layout of its own. One comment also says that a relocated install beats the folder beside the executable, which the checks contradict. The tests should state their common inputs once and read as a plain sequence of places and winners, with no check weakened.

The order test calls engine::FindAssetsDir eight times. Seven of those calls are identical: an empty chosen folder, root / "prefix", source, exe and xdg.c_str(). The eighth differs only in its first argument, which is chosen. What really varies between the checks is the set of folders on disk, yet each check makes the reader compare five arguments to find that out. If the function's inputs ever change, all eight calls have to follow.

NoneFoundNamesEveryPlaceLookedAt then builds a similar set of inputs with different values: an executable at root / "bin/pinata-pop", a single data directory at root / "data", and root / "src" as the source folder. Nothing in that test depends on these particular values. It only needs places that do not exist, so the layout of the order test serves it equally well.

The comments of the order test have a problem of their own. One says that the folder beside the executable beats the source tree and that a relocated install beats both. The checks below it show the opposite: with both folders present, the expected result is still beside, and relocated is expected only after fs::remove_all(beside). The remark that each check shows the newest place winning is also untrue for that step. Since I am rewriting these lines anyway, I want the comments to agree with the checks.

The fixture already owns root, and all the other inputs derive from it, so the fixture is the natural home for them. I make prefix, source, exe and xdg members, declared after root because their initializers use it. A small member function, Search, passes them to FindAssetsDir and takes the chosen folder as its only parameter, empty by default. That default fits the function's contract, where an empty explicitDir means that the command line gave none.

I considered a table of folders and expected winners with a loop over it. That would suit steps that only add a folder, but the relocated install needs an extra check while the stronger folder exists, then a removal, then another check. A table would need a special case for that, and a failure would point at the loop instead of at the step concerned. A local lambda in the order test would be smaller, but it could not serve the failed search as well.

The results of the order test stay the same because the arguments keep their values. Take the first check, where only src/assets holds the marker. Today the call receives an empty path, root / "prefix", root / "src/assets", the executable under opt/game/bin and the list with xdg1 and xdg2, and root / "src/assets" is expected. Search() passes exactly those values, and source is still root / "src/assets". The test now calls Holding for its effect on disk and compares against the member, which equals the path that Holding returns.

In the failed search the inputs do change, so the expected list has to change with them. Today the data directory value is root / "data", and the description must contain root / "data/pinata-pop". With the shared inputs there are two absolute data directories, so the description must contain both root / "xdg1/pinata-pop" and root / "xdg2/pinata-pop". The places near the executable become opt/game/bin/assets and opt/game/share/pinata-pop under root, and the last place is src/assets instead of src. Each kind of place that is checked today is still checked, and there is one more entry than before.

These expectations rest on what the search promises. AssetSearch::looked holds every candidate in order, and Describe names every place looked at. The order test already shows that xdg1, xdg2 and the share folder under opt/game are candidates, because each of them wins in one of its steps. The relative entry between the two data directories stays in the list, so the order test still covers it. I do not add an expectation about its absence from the description, since this work is about repetition.

AChosenFolderWithoutTheAssetsIsAnErrorNotAFallThrough should not use Search. It deliberately passes an empty prefix, an empty executable and nullptr for the data directories, and it is worth keeping a call with that combination. Routing it through the shared inputs would silently remove it. I leave its call alone and say in the comment why it is direct. Its local source would hide the new member, so the test creates the folder with Holding and uses the member, which has the same value.

The members do not couple the tests to one another. Google Test constructs a new fixture object for each test, and root includes the name of the current test, so each test has its own paths. The members are only values: initializing them creates nothing on disk. That matters for the failed search, which relies on none of the places existing, and I state it in the comment beside the members.

What the tests must still pin down is the whole order: source, then beside, then relocated after the removal, then games, second, first and chosen. The check that relocated does not win while beside exists must survive too, because it alone settles the order of those two. All eight comparisons remain, each against the same path as today. FindAssetsDir itself is untouched, so nothing outside these tests can notice the difference.

@@ -24,6 +24,14 @@
   fs::path root = fs::temp_directory_path() /
                   ("asset_locator_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // The inputs that Search passes on. They are only paths: a place exists once a test creates it.
+  fs::path prefix = root / "prefix";
+  fs::path source = root / "src/assets";
+  // Only the path of the executable matters here; no such file is created.
+  fs::path exe = root / "opt/game/bin/pinata-pop";
+  // Two data directories, with a relative entry between them that the search has to ignore.
+  std::string xdg = (root / "xdg1").string() + ":relative/ignored:" + (root / "xdg2").string();
+
   void SetUp() override { fs::create_directories(root); }
   void TearDown() override { fs::remove_all(root); }
   // The stream is a temporary, so the marker file is written and closed before the folder is
@@ -38,59 +46,59 @@
     fs::create_directories(root / rel);
     return root / rel;
   }
+  // Runs the search over the inputs above; `chosen` is the command line's folder (empty: none).
+  engine::AssetSearch Search(const fs::path& chosen = {}) const {
+    return engine::FindAssetsDir(chosen, prefix, source, exe, xdg.c_str());
+  }
 };
 
 TEST_F(AssetLocatorTest, TheFirstPlaceThatHoldsTheAssetsWinsInTheDocumentedOrder) {
-  // Only the path of the executable matters here; no such file is created.
-  fs::path exe = root / "opt/game/bin/pinata-pop";
-  fs::path source = Holding("src/assets");
-  std::string xdg = (root / "xdg1").string() + ":relative/ignored:" + (root / "xdg2").string();
+  // Places are added from the weakest to the strongest, so each check shows the newest one winning
+  // over all that already exist. The relocated install is the one exception, explained below.
 
   // Only the source tree: a build tree.
-  EXPECT_EQ(engine::FindAssetsDir({}, root / "prefix", source, exe, xdg.c_str()).dir, source);
-  // Beside the executable beats the source tree; a relocated install beats both.
+  Holding("src/assets");
+  EXPECT_EQ(Search().dir, source);
+  // Beside the executable beats the source tree.
   fs::path beside = Holding("opt/game/bin/assets");
-  // Places are added from the weakest to the strongest, so each check shows the newest one winning
-  // over all that already exist.
-  EXPECT_EQ(engine::FindAssetsDir({}, root / "prefix", source, exe, xdg.c_str()).dir, beside);
+  EXPECT_EQ(Search().dir, beside);
+  // With both present, the folder beside the executable still wins over the share folder of a
+  // relocated install; that one is chosen only once the other is removed.
   fs::path relocated = Holding("opt/game/share/pinata-pop");
-  // With both present, the folder beside the executable still wins over the share folder; that one
-  // is chosen only once the other is removed.
-  EXPECT_EQ(engine::FindAssetsDir({}, root / "prefix", source, exe, xdg.c_str()).dir, beside);
+  EXPECT_EQ(Search().dir, beside);
   fs::remove_all(beside);
   // Path equality compares the text, so the result must not contain a step such as "bin/..".
-  EXPECT_EQ(engine::FindAssetsDir({}, root / "prefix", source, exe, xdg.c_str()).dir, relocated);
+  EXPECT_EQ(Search().dir, relocated);
   // The install prefix (games folder too) beats the executable's neighbourhood.
   fs::path games = Holding("prefix/share/games/pinata-pop");
-  EXPECT_EQ(engine::FindAssetsDir({}, root / "prefix", source, exe, xdg.c_str()).dir, games);
+  EXPECT_EQ(Search().dir, games);
   // The data directories come first, in their order.
   fs::path second = Holding("xdg2/pinata-pop");
-  EXPECT_EQ(engine::FindAssetsDir({}, root / "prefix", source, exe, xdg.c_str()).dir, second);
+  EXPECT_EQ(Search().dir, second);
   fs::path first = Holding("xdg1/pinata-pop");
-  EXPECT_EQ(engine::FindAssetsDir({}, root / "prefix", source, exe, xdg.c_str()).dir, first);
+  EXPECT_EQ(Search().dir, first);
   // The command line beats everything.
   fs::path chosen = Holding("chosen");
-  EXPECT_EQ(engine::FindAssetsDir(chosen, root / "prefix", source, exe, xdg.c_str()).dir, chosen);
+  EXPECT_EQ(Search(chosen).dir, chosen);
 }
 
 TEST_F(AssetLocatorTest, NoneFoundNamesEveryPlaceLookedAt) {
-  fs::path exe = root / "bin/pinata-pop";
-  std::string xdg = (root / "data").string();
   // Nothing was created under the root, so every place fails and all of them must appear in the
   // description.
-  engine::AssetSearch s = engine::FindAssetsDir({}, root / "prefix", root / "src", exe, xdg.c_str());
+  engine::AssetSearch s = Search();
   EXPECT_TRUE(s.dir.empty());
   std::string text = s.Describe();
   for (const fs::path& p :
-       {root / "data/pinata-pop", root / "prefix/share/pinata-pop", root / "prefix/share/games/pinata-pop",
-        root / "bin/assets", root / "share/pinata-pop", root / "src"})
+       {root / "xdg1/pinata-pop", root / "xdg2/pinata-pop", prefix / "share/pinata-pop",
+        prefix / "share/games/pinata-pop", root / "opt/game/bin/assets", root / "opt/game/share/pinata-pop", source})
     EXPECT_NE(text.find(p.string()), std::string::npos) << p;
 }
 
 TEST_F(AssetLocatorTest, AChosenFolderWithoutTheAssetsIsAnErrorNotAFallThrough) {
-  fs::path source = Holding("src/assets");
+  Holding("src/assets");
   // The source folder does hold the assets, so a search that went on past the chosen folder would
-  // find it and fail the test.
+  // find it and fail the test. The call is direct, not through Search, because the other inputs
+  // are meant to be empty or unset here.
   engine::AssetSearch s = engine::FindAssetsDir(Empty("typo"), {}, source, {}, nullptr);
   EXPECT_TRUE(s.dir.empty());
   // The size is asserted first because the next line indexes the list.
